The tests of converted files look at too little of what is written. For the real 2-theta files, the `.xye` output is compared only at its first and last record, so a dropped, doubled or shifted point in between passes unnoticed. For the GSAS file with a record too many, the conversion is judged only by its exit status, its empty error output and the existence of two files. The tests should confirm that each of these conversions, written as `.xye`, holds the expected number of points, each a complete record at its expected angle.

The real-file test reads the converted `.xye` into `xye` and makes two comparisons on its text: the part before the first CR LF against `c.first_record`, and the part after the last separator against `c.last_record`. Those are strong checks of two lines, since they pin the exact number formatting, but they say nothing about the lines between them. The GSAS test is weaker still after its conversion. It checks the exit status, the empty error output and that `repeated_1.rit` and `repeated_2.rit` exist, so it would accept files with any number of points in them.

That matters because the point count is the very subject of the GSAS case. If the reader took the extra record as four more points, both files would still exist and the run would still end with status 0. In the real-file test, a writer that skipped a point, wrote one twice or let the angles drift and recover would pass as long as the two ends came out right.

What I want is a check of the whole text against the grid, and the expected values are already to hand. Each row of the real-file table gives `points`, `start` and `step`, so nothing new has to be worked out per file. I add a helper, `expect_records_on_grid`, that walks the text by CR LF, reads three numbers from each record, compares the angle with `start + records * step`, and finally compares the number of records with `points`. Storing complete expected outputs would also catch wrong intensities in the middle, but it would mean large reference files, and the exact text of the two end records is already compared. I leave those two comparisons as they are.

Take a small example with start 10.0, step 0.02 and three points, where the output is `10.00 1 1`, `10.00 9 3` and `10.04 3 1.7`, each ended by CR LF. The present comparisons look only at the first and third lines, so they pass if those two are the expected records. With the helper, the second record is read as angle 10.00 where 10.02 is expected. The difference of 0.02 exceeds the tolerance of 0.001, and the failure names record 2 and shows its text.

For the first GSAS bank I expect 4 records from 10.0 by 0.02, so the angles are 10.00, 10.02, 10.04 and 10.06. If the surplus record were converted too, there would probably be eight records running on to 10.14. Every angle would still lie on the grid, so the angle comparison alone would not notice. The final comparison of 8 with 4 would, and this is why the helper needs the count as well as the angles. The second bank is expected to hold 2 records from 20.0.

The tolerance needs some care. The angles are written with a limited number of decimals and probably come from single-precision values, so exact equality would be wrong. A tolerance of 0.001 leaves room for that rounding and is still a tenth of the finest step in these tests, 0.01, so a shift by one whole point cannot hide in it.

Some malformed outputs need handling too. A record with a missing or an extra field fails, because the helper requires both that the three reads succeed and that they consume the record. Text after the last CR LF fails through the comparison of `at` with the text's size, and an empty file fails on the count. The per-record checks are ASSERTs, so the helper returns at the first bad record. Otherwise one lost point would make every later record fail, and these files hold up to thousands of them.

For the GSAS file I add a second conversion to `.xye` in the folder `out` and keep the existing one with its `.rit` checks, so the default output stays covered. I expect the names `repeated_1.xye` and `repeated_2.xye`, following the numbering of the `.rit` files, and assert that each exists before reading it, so a naming mistake shows up as such. The only other need is `<sstream>` for the parsing. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
         if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An .xye as the program writes it holds one record for each point, each of
+// three numbers (angle, intensity, error) and ended by CR LF, the angles on
+// the grid of the start and the step. The first record that is not so ends
+// the check: one lost point would fail every record after it.
+void expect_records_on_grid(const std::string& xye, int points, double start, double step) {
+    // Above the rounding of the written angles, well below the finest step of the files here (0.01).
+    const double tolerance = 1e-3;
+    int records = 0;
+    std::size_t at = 0;
+    for (std::size_t end = xye.find("\r\n"); end != std::string::npos; end = xye.find("\r\n", at)) {
+        const std::string record = xye.substr(at, end - at);
+        std::istringstream fields(record);
+        double angle = 0, intensity = 0, error = 0;
+        fields >> angle >> intensity >> error;
+        ASSERT_TRUE(!fields.fail() && fields.eof()) << "record " << records + 1 << ": " << record;
+        ASSERT_NEAR(angle, start + records * step, tolerance) << "record " << records + 1 << ": " << record;
+        ++records;
+        at = end + 2;
+    }
+    EXPECT_EQ(at, xye.size()) << "text after the last record";
+    EXPECT_EQ(records, points);
 }
 
 // A bank line of 80 columns, as GSAS writes them.
@@ -189,6 +213,8 @@
         EXPECT_EQ(xye.substr(0, xye.find("\r\n")), c.first_record);
         const std::string last = xye.substr(0, xye.size() - 2);
         EXPECT_EQ(last.substr(last.rfind("\r\n") + 2), c.last_record);
+        // And between the two, every point at its place.
+        expect_records_on_grid(xye, c.points, c.start, c.step);
     }
 }
 
@@ -209,6 +235,20 @@
     EXPECT_EQ(converted.err, "");
     EXPECT_TRUE(path_exists(path("repeated_1.rit")));
     EXPECT_TRUE(path_exists(path("repeated_2.rit")));
+
+    // The points written are those the BANK lines count, and no more.
+    const ProgramResult as_xye = run_with(dir, {"-q", "-F", "xye", "-d", "out", "repeated.gsa"});
+    ASSERT_EQ(as_xye.exit_status, 0) << as_xye.err;
+    const struct {
+        const char* file;
+        int points;
+        double start;
+    } banks[] = {{"out/repeated_1.xye", 4, 10.0}, {"out/repeated_2.xye", 2, 20.0}};
+    for (const auto& b : banks) {
+        SCOPED_TRACE(b.file);
+        ASSERT_TRUE(path_exists(path(b.file)));
+        expect_records_on_grid(read_file(path(b.file)), b.points, b.start, 0.02);
+    }
 }
 
 }  // namespace
